The calendar's layout code repeats facts that have to agree. The coefficient range 20 to 120 is written separately into the colour ramp and the legend mapping. Each ramp segment restates where the previous one ended. The grid margin appears as 14 in one place and 7 in another, beside other 7s that mean days per week. The rule that a coefficient below 1 means none is spelled out again in each function. Changing one copy would silently break the others. State each fact once, while every colour, column position, label and legend value stays exactly as it is today.

The colour ramp is the centre of this. coefficientColor turns the coefficient into a float t with `(coefficient - 20) / 100`, picks one of three branches at 0.33 and 0.66, and computes each channel from a base and a slope. The colours at the joins are therefore implicit. The first branch ends at (120, 200, 140) because 80 + 40, 140 + 60 and 180 - 40 give that, and the second branch starts from the same three numbers typed by hand.

legendCoefficient holds the other half of the same fact. It returns 20 plus a share of 100, which is the inverse of the mapping in coefficientColor. The calendar window draws every legend column with coefficientColor(legendCoefficient(i, width)), so the two must agree. If someone stretched the ramp to another range and forgot the legend, the bar would show part of the ramp or a flat end, and nothing would fail to compile.

The grid has a similar problem with the number 7. calendarColumnWidth takes off 14 and divides by 7, calendarColumnX adds 7, and calendarCellPlace uses 7 for the remainder and the quotient. The 14 is twice the left offset, while the divisor is the number of weekdays. Two unrelated quantities share one literal, and a comment is what ties the 14 to the 7. Widening the margin by search and replace would be an easy way to break the week.

The third repeated fact is that a coefficient below 1 means there is none. It appears as `coefficient < 1`, as `morning < 1 && afternoon < 1` in two functions, and as `morning >= 1 && afternoon >= 1` in two functions. These tests agree today, but each reader has to check that they do.

For the ramp I want a small table of stops, each holding a coefficient and the full colour at that coefficient. The stops are 20, 53, 86 and 120, because 0.33 and 0.66 of the 100 span land on 53 and 86. With a table, neighbouring segments share a stop, so they meet by construction. The ends of the range are then read from the first and last stops, and the legend uses those same two values.

I considered keeping the float formula and only naming 20 and 100. That would fix the legend, but it would leave the joins duplicated and the split points expressed as fractions that have to be converted in one's head. Since the input is an int and the stops are ints, interpolation can be done entirely in integers. I weight the two end values by the remaining and elapsed steps, add them, and divide once by the segment length.

The single division matters because the present code truncates the finished channel value. Computing a truncated slope term first and adding it to the base would round falling channels the wrong way. At coefficient 87, green is 160 - 100/34, about 157.06, which becomes 157. Truncating 100/34 to 2 first would give 158. Dividing the combined, always positive sum gives 157, as now.

Moving from float to integer could still change a colour where the exact value is a whole number, since a float just below it would truncate one lower. Besides the stops themselves, that happens for green at 31 and 42 and for all three channels at 103. Working through the single-precision steps, the final addition or subtraction lands on or slightly above the whole number in each of those cases. Everywhere else the exact value is at least 1/34 away from a whole number, far more than the float error. So I expect the same result for every integer coefficient.

Coefficient 70 shows the ordinary case. Under the present lines t is 0.5, the second branch gives u of about 0.515, and the colour is (171, 179, 98). Under the new lines the segment runs from 53 to 86, 17 steps out of 33. Red is (120 * 16 + 220 * 17) / 33, which is 5660 / 33 and truncates to 171, and the other channels come out as 179 and 98.

Coefficient 103 is the sensitive one. Today u is a hair under 0.5 and the channels become 235, 110 and 45. With the stops it is 17 steps out of 34 between (220, 160, 60) and (250, 60, 30), which is exactly the midpoint (235, 110, 45).

At the edges, the coefficient is clamped to the first and last stops before any arithmetic, so 5 still gets the colour of 20 and 500 still gets the colour of 120. A value equal to an inner stop moves on to the next segment with zero steps elapsed, which gives the stop's own colour. The last segment has to accept its upper end, so the search stops there instead of running off the table. With both ends inside 0 to 255, the mix cannot leave that range, and the channel helper with its clamp has no job left.

For the day cells, one small predicate carries the below-1 rule. dayCellBackground can ask dayCellValue first, because that function returns at least 1 whenever either coefficient exists: two values of 1 average to 1, and a single value is returned as is. It returns 0 when neither exists. In dayCoefficientLabel the larger of the two is at least 1 in exactly the same situations, so testing it replaces the pair of comparisons. The output arguments are still left untouched when the function returns false.

The column arithmetic keeps its form. Twice a margin of 7 is exactly 14 in float, so an available width of 400 still gives 386/7, and 20 still falls back to 54. In legendCoefficient the factor becomes the difference of the ramp's ends, which is 100, so column 250 of a 500-wide bar still yields 70 and column 499 still yields 119. I keep that calculation in float because the bar width is a float there, and switching it would risk moving a pixel column for no gain.

Tests should pin the colours at 20, 53, 86 and 120, plus 31, 42 and 103 where truncation is delicate, and 87 for the falling channel. It is also worth checking that the legend's first column gives the colour of 20, that 0 gives the dark grey, and that a day with one coefficient keeps its background and label. The existing checks on the fallback width, the strong end at 500 and the legend columns should hold without being altered, since none of those values moves.

@@ -6,33 +6,55 @@
 #include "tides/tide_calendar_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Truncates toward zero, then clamps to 0..255.
-int channel(float value) { return std::clamp(static_cast<int>(value), 0, 255); }
+struct RampStop {
+    int coefficient;
+    Rgba colour;
+};
+
+// The colour ramp, by rising coefficient; colours between two stops are interpolated.
+constexpr std::array<RampStop, 4> rampStops{{
+    {20, {80, 140, 180, 255}},
+    {53, {120, 200, 140, 255}},
+    {86, {220, 160, 60, 255}},
+    {120, {250, 60, 30, 255}},
+}};
+// The ends of the ramp, which are also the ends of the legend bar.
+constexpr int rampFirst = rampStops.front().coefficient;
+constexpr int rampLast = rampStops.back().coefficient;
+
+// Days in a week, one grid column each.
+constexpr int weekColumns = 7;
+// Space left free on each side of the day columns.
+constexpr float gridMargin = 7.0f;
+
+// A coefficient below 1 means none.
+bool hasCoefficient(int coefficient) { return coefficient >= 1; }
+
+// The channel value `part` steps out of `whole` on the way between two others. It is divided once,
+// at the end, so that rising and falling channels are both truncated downwards.
+int mixChannel(int from, int to, int part, int whole) { return (from * (whole - part) + to * part) / whole; }
 
 } // namespace
 
 Rgba coefficientColor(int coefficient) {
-    // A coefficient below 1 means none: a fixed dark grey.
-    if (coefficient < 1) return {40, 45, 55, 255};
-    // 20 maps to t=0 and 120 to t=1, over three segments that meet end to end. For 70: t=0.5,
-    // second segment, u≈0.515, colour (171, 179, 98).
-    const float t = std::clamp((static_cast<float>(coefficient) - 20.0f) / 100.0f, 0.0f, 1.0f);
-    float r, g, b;
-    if (t < 0.33f) {
-        const float u = t / 0.33f;
-        r = 80 + 40 * u, g = 140 + 60 * u, b = 180 - 40 * u;
-    } else if (t < 0.66f) {
-        const float u = (t - 0.33f) / 0.33f;
-        r = 120 + 100 * u, g = 200 - 40 * u, b = 140 - 80 * u;
-    } else {
-        const float u = (t - 0.66f) / 0.34f;
-        r = 220 + 30 * u, g = 160 - 100 * u, b = 60 - 30 * u;
-    }
-    return {channel(r), channel(g), channel(b), 255};
+    // Without a coefficient: a fixed dark grey.
+    if (!hasCoefficient(coefficient)) return {40, 45, 55, 255};
+    const int value = std::clamp(coefficient, rampFirst, rampLast);
+    // The segment ends at the first stop above the value, or at the last stop. For 70 it runs from
+    // 53 to 86, with 17 steps out of 33 done: colour (171, 179, 98).
+    std::size_t end = 1;
+    while (end + 1 < rampStops.size() && value >= rampStops[end].coefficient) ++end;
+    const RampStop& low = rampStops[end - 1];
+    const RampStop& high = rampStops[end];
+    const int part = value - low.coefficient;
+    const int whole = high.coefficient - low.coefficient;
+    return {mixChannel(low.colour.r, high.colour.r, part, whole), mixChannel(low.colour.g, high.colour.g, part, whole),
+            mixChannel(low.colour.b, high.colour.b, part, whole), 255};
 }
 
 const char* calendarMonthName(int month) {
@@ -42,8 +64,8 @@
 }
 
 const char* calendarWeekdayHeader(int column) {
-    static const char* names[7] = {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"};
-    return column >= 0 && column < 7 ? names[column] : "";
+    static const char* names[weekColumns] = {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"};
+    return column >= 0 && column < weekColumns ? names[column] : "";
 }
 
 std::string calendarTitle(int year, int month) {
@@ -56,43 +78,44 @@
 float calendarAvailWidth(float avail) { return avail >= 20.0f && avail <= 4000.0f ? avail : 400.0f; }
 
 float calendarColumnWidth(float avail) {
-    // 14 is taken off, matching the 7 offset added by calendarColumnX. For avail 400 the width is
-    // 386/7≈55.1; results outside 8..400 fall back to 54.
-    const float width = (avail - 14.0f) / 7.0f;
+    // The margins on both sides are taken off. For avail 400 the width is 386/7≈55.1; results
+    // outside 8..400 fall back to 54.
+    const float width = (avail - 2.0f * gridMargin) / static_cast<float>(weekColumns);
     return width >= 8.0f && width <= 400.0f ? width : 54.0f;
 }
 
-float calendarColumnX(int column, float columnWidth) { return static_cast<float>(column) * columnWidth + 7.0f; }
+float calendarColumnX(int column, float columnWidth) { return static_cast<float>(column) * columnWidth + gridMargin; }
 
 void calendarCellPlace(int firstColumn, int day, int& column, int& row) {
     // firstColumn is day 1's column, with 0 matching the "Lu" header. For firstColumn 2 and day
     // 10, index is 11, giving column 4, row 1.
     const int index = firstColumn + day - 1;
-    column = index % 7;
-    row = index / 7;
+    column = index % weekColumns;
+    row = index / weekColumns;
 }
 
 int dayCellValue(int morning, int afternoon) {
     // With both coefficients, their truncated mean; with one, that one; with none, 0.
-    if (morning >= 1 && afternoon >= 1) return (morning + afternoon) / 2;
+    if (hasCoefficient(morning) && hasCoefficient(afternoon)) return (morning + afternoon) / 2;
     return std::max(std::max(morning, afternoon), 0);
 }
 
 bool dayCellBackground(int morning, int afternoon, Rgba& colour) {
-    if (morning < 1 && afternoon < 1) return false;
-    const Rgba full = coefficientColor(dayCellValue(morning, afternoon));
+    const int value = dayCellValue(morning, afternoon);
+    if (!hasCoefficient(value)) return false;
+    const Rgba full = coefficientColor(value);
     // The background is the full colour at a third of each channel, with alpha 200.
     colour = {full.r / 3, full.g / 3, full.b / 3, 200};
     return true;
 }
 
 bool dayCoefficientLabel(int morning, int afternoon, std::string& text, Rgba& colour) {
-    if (morning < 1 && afternoon < 1) return false;
     const int larger = std::max(morning, afternoon);
+    if (!hasCoefficient(larger)) return false;
     char buffer[32];
     // With both coefficients, the label shows them separated by two spaces. It is coloured by the
     // larger one, not by the mean used for the background.
-    if (morning >= 1 && afternoon >= 1) {
+    if (hasCoefficient(morning) && hasCoefficient(afternoon)) {
         std::snprintf(buffer, sizeof buffer, "%d  %d", morning, afternoon);
     } else {
         std::snprintf(buffer, sizeof buffer, "%d", larger);
@@ -115,7 +138,8 @@
 
 int legendCoefficient(int column, float barWidth) {
     // For barWidth 380, column 190 gives 20 + 50 = 70.
-    return 20 + static_cast<int>(static_cast<float>(column) / barWidth * 100.0f);
+    const float span = static_cast<float>(rampLast - rampFirst);
+    return rampFirst + static_cast<int>(static_cast<float>(column) / barWidth * span);
 }
 
 std::string formatSelectedDate(const TideCalendar& calendar) {
